The milestone test checks what follows a hangar's death only after the hangar has died. It would still pass if the wreck, the boom or the death handler came too early, if the handler were told the wrong units, or if another hangar made from the same unit script were wrecked too. We want the test to show that the wreck, the boom effect, its sound and the handler call are absent before the first shot, that the handler learns the right hangar and shooter, and that a second hangar, out of the line of fire, stays untouched.

The milestone test looks at the consequences of the kill only afterwards. Once the firing loop ends, it walks fx->getVisuals() and fx->getSounds() for the explosion files, and sixty ticks later it reads the "deaths" counter and expects 1. Each check says that something is true at the end, but none says that it was false before the shooting. A consequence that starts at the wrong moment is therefore indistinguishable from one the death causes.

The script written in SetUp has a second gap. onObjectDeath_hangar receives uid and shooter, but its body only increments deaths, so both arguments are dropped. A mission script would naturally use them to decide which unit fell and who gets the credit. The first playable loop is a good place to pin them, because a real weapon system fires at a real building here.

The third gap is that only one hangar exists. Going from the intact model to the wreck should concern one object, not everything made from "units/demo_hangar.lua". With a single instance, a mix-up through something shared by script or model could not show. A second hangar from the same file costs one more spawnObject call and closes that gap.

Take a handler called with its two arguments swapped. Suppose the hangar has uid 10 and the gunner uid 12. Today the script ends with deaths equal to 1 and EXPECT_EQ(1, ...) is satisfied. With the arguments stored in the globals dead and killer, the script ends with dead at 12 and killer at 10, and the comparisons against 10 and 12 both fail. A correct call gives 10 and 12 and passes.

Now take a handler that runs once on the first hit and not at the death. At the end deaths is again 1, so the present check passes. In the new loop, the hangar is still alive after that tick while deaths is already 1, so ASSERT_EQ(0, ...) stops the test and prints the remaining energy. I ask for the count only while hangar->isAlive() holds, because the handler may rightly have run in the tick that kills the hangar.

For the state before the shooting I read the counter with a default of -1 rather than 0. If the global were missing, for instance because m.lua had not run, a default of 0 would look like a healthy start. With -1, the expectation of 0 holds only when the script has really set the variable. The later reads of dead and killer can keep 0 as their default, since it should not be the uid of either unit: the object manager hands out uids from 10 upwards.

The searches for the boom are now needed twice, before the first shot and after the death, so I move them into two small helpers, runsEffect and playsSound, instead of copying the loops. They compare the same members with the same file names as the loops do now, so the checks after the death keep their meaning. They take the fx_manager_c by plain reference, because I have not checked whether its getters are const.

A third helper, expectStanding, says what an intact hangar is: alive, with a body state other than 3 and a model not named "demo_hangar_wreck". I use it on the shot hangar before firing, and on the second hangar at the end. I do not expect one exact intact state number, because the test has no reason to fix that value. Ruling out the wreck's state and model is what the scenario needs. SCOPED_TRACE adds the unit's name, so a failure tells which hangar it concerns.

The second hangar goes 1500 units behind the camera, at (0, 0, -1500). The target stands at z = 60 and the gunner fires towards it, so the bullets travel away from the second hangar. It is also out of the picture, so it should not disturb the centre pixel that the test reads. The place stays inside the play area, which the test sets up to z = -2000. I assume that any blast of the dying hangar reaches nowhere near 1560 units, which still deserves a look at the unit script.

I considered a separate test in which nobody shoots. It would need its own application and sound system, and both tests would write to the one wave file that this program records. That brings in questions of file reuse and adds real time to a run that already follows the clock. Checking the quiet phase inside the existing scenario gives the same contrast between before and after, and it needs no extra ticks.

Both uids are kept as values before the shooting. The gunner's uid already has a local variable, and I add hangarUid next to the second hangar. The comparison after the sixty ticks then does not depend on what the killed object looks like by then. I also remember the second hangar's energy after it is spawned and compare it exactly at the end, because expectStanding alone would accept a hangar that had been damaged but not destroyed.

No existing check is loosened: the final count of 1, the requirement that the boom and its sound exist after the death, and the colour comparisons all stay. The assumption I lean on most is that the handler's second argument is the shooter's uid. The parameter name in the script says so, and the callbacks pass numbers, so this is probably right. The header comment should also mention the quiet start, the handler's arguments and the second hangar, since it summarises the scenario for anyone opening the test.

@@ -1,7 +1,9 @@
 // The first playable loop on the shipped data: the level runs "levels/initialize.lua", a hangar
 // made from "units/demo_hangar.lua" stands before the view-0 camera, a unit of the other side
 // shoots it with its machine gun until it dies, and then the wreck stands where the hangar stood,
-// its boom effect runs, the level's death handler runs once and the explosion is heard.
+// its boom effect runs, the level's death handler runs once, told the hangar and its shooter, and
+// the explosion is heard. None of this shows before the first shot, and a second hangar from the
+// same script, out of the line of fire, stands untouched.
 // Drawn through the Direct3D renderer on a hidden window; heard through OpenAL-soft's wave writer.
 
 // The read-back helpers name the device layer's surfaces before any scene header names its own.
@@ -105,7 +107,16 @@
     for (const char* folder : {"levels", "units", "models", "effects", "sounds"})
       std::filesystem::copy(std::filesystem::path(VO_GAME_DATA_DIR) / folder, dir / "work" / folder,
                             std::filesystem::copy_options::recursive);
-    writeFile("m.lua", "deaths = 0\nfunction onObjectDeath_hangar(uid, shooter) deaths = deaths + 1 end\n");
+    // The death handler counts its calls and keeps what the last one was told.
+    writeFile("m.lua",
+              "deaths = 0\n"
+              "dead = 0\n"
+              "killer = 0\n"
+              "function onObjectDeath_hangar(uid, shooter)\n"
+              "  deaths = deaths + 1\n"
+              "  dead = uid\n"
+              "  killer = shooter\n"
+              "end\n");
     registerObjectTypes();
   }
 
@@ -122,6 +133,38 @@
 
 int red(uint32_t _argb) { return int((_argb >> 16) & 0xFF); }
 int green(uint32_t _argb) { return int((_argb >> 8) & 0xFF); }
+
+// What the death of a demo hangar starts, and what its wreck is.
+constexpr const char* BOOM_EFFECT = "effects/explosion.ent";
+constexpr const char* BOOM_SOUND = "sounds/explosion.wav";
+constexpr const char* WRECK_MODEL = "demo_hangar_wreck";
+constexpr int WRECK_STATE = 3;
+
+// Whether a visual effect of the file is among the running ones.
+bool runsEffect(fx_manager_c& _fx, const char* _file)
+{
+  for (const auto& visual : _fx.getVisuals())
+    if (visual.second->effect_file == _file) return true;
+  return false;
+}
+
+// Whether a sound effect of the file is among the running ones.
+bool playsSound(fx_manager_c& _fx, const char* _file)
+{
+  for (const auto& sound : _fx.getSounds())
+    if (sound.second->sound_file == _file) return true;
+  return false;
+}
+
+// The hangar is alive, and neither its body's state nor its model is the wreck's.
+void expectStanding(building_c& _hangar)
+{
+  SCOPED_TRACE(_hangar.getNameA());
+  EXPECT_TRUE(_hangar.isAlive());
+  EXPECT_NE(WRECK_STATE, _hangar.getBody().getModelState());
+  ASSERT_NE(_hangar.getEntity(), nullptr);
+  EXPECT_FALSE(WRECK_MODEL == _hangar.getEntity()->getName());
+}
 
 TEST_F(milestone_test, AHangarFromItsScriptIsShotDownShowsItsWreckRunsItsHandlerAndIsHeardExploding)
 {
@@ -173,6 +216,15 @@
     EXPECT_EQ(1, hangar->getIFF());
     ASSERT_NE(hangar->getEntity(), nullptr);
 
+    const uint32_t hangarUid = hangar->getUID();
+
+    // A second hangar from the same script, far behind the camera and out of the line of fire.
+    const vec3_c behind(0, 0, -1500);
+    auto* bystander = dynamic_cast<building_c*>(
+        objects.spawnObject("bystander", "units/demo_hangar.lua", nullptr, &behind, nullptr, nullptr, 1));
+    ASSERT_NE(bystander, nullptr);
+    const float bystanderEnergy = bystander->getEnergy();
+
     script_c gunnerScript;
     gunnerScript.load("gunner.lua", nullptr, "energy = 50 category = 8 machine_gun = 1\n");
     gunnerScript.call(nullptr, 0);
@@ -195,9 +247,19 @@
     const uint32_t standing = centre();
     EXPECT_GT(green(standing), red(standing) + 40) << std::hex << standing;
 
+    // Nothing of the death shows before the first shot.
+    expectStanding(*hangar);
+    EXPECT_EQ(0, level.getScript()->getInt("deaths", -1));
+    EXPECT_FALSE(runsEffect(*fx, BOOM_EFFECT));
+    EXPECT_FALSE(playsSound(*fx, BOOM_SOUND));
+
     for (int i = 0; i < 500 && hangar->isAlive(); ++i) {
       gunner->weapons.fireMachineGuns(at, nullptr, nullptr, 0, nullptr);
       tick();
+      // A hit that leaves the hangar alive is no death.
+      if (hangar->isAlive()) {
+        ASSERT_EQ(0, level.getScript()->getInt("deaths", -1)) << "energy " << hangar->getEnergy();
+      }
     }
     ASSERT_FALSE(hangar->isAlive()) << "energy " << hangar->getEnergy();
     killedAt = double(wave_output::recordedFrames(waveFile())) / OUTPUT_RATE;
@@ -206,16 +268,17 @@
     EXPECT_EQ(3, hangar->getBody().getModelState());
     ASSERT_NE(hangar->getEntity(), nullptr);
     EXPECT_EQ("demo_hangar_wreck", hangar->getEntity()->getName());
-    bool boom = false;
-    for (const auto& visual : fx->getVisuals())
-      boom = boom || visual.second->effect_file == "effects/explosion.ent";
-    EXPECT_TRUE(boom);
-    bool boomSound = false;
-    for (const auto& sound : fx->getSounds()) boomSound = boomSound || sound.second->sound_file == "sounds/explosion.wav";
-    EXPECT_TRUE(boomSound);
+    EXPECT_TRUE(runsEffect(*fx, BOOM_EFFECT));
+    EXPECT_TRUE(playsSound(*fx, BOOM_SOUND));
 
     for (int i = 0; i < 60; ++i) tick();
     EXPECT_EQ(1, level.getScript()->getInt("deaths", 0));
+    // The handler was told which hangar died and who shot it.
+    EXPECT_EQ(int(hangarUid), level.getScript()->getInt("dead", 0));
+    EXPECT_EQ(int(uid), level.getScript()->getInt("killer", 0));
+    // The other hangar of the script took no part in it.
+    expectStanding(*bystander);
+    EXPECT_EQ(bystanderEnergy, bystander->getEnergy());
     const uint32_t wrecked = centre();
     EXPECT_GT(red(wrecked), green(wrecked) + 40) << std::hex << wrecked;
 
